The fuzz tests for the key-value store spell out the same expectations twice. Both the check for generated texts and the test for deep and oversized stores describe how an unusable file is set aside, and how the store then saves and reads back. The two versions have drifted: after a deep or oversized store, nothing checks that the reopened file loads without a log line. State each expectation in one place, so that both tests hold the store to the same rules. Keep every present check, including the logged reason and the memory limit.

Two parts of this test code make the same claims about PlayerPrefs. In CheckOne, the branch for a text that is not a JSON object expects one log line at LogLevel::Error, a file that no longer exists, and a store without "coins". The loop over the deep and huge files expects the same things in a different order, and adds a check on the reason in the log text.

The second half of each part is also a near copy. CheckOne sets "fuzz_round", saves, resets, opens the file again and compares. The loop does the same with "coins" set to 7. The sequence of SetInt, Save, Reset, Open, GetInt and Reset is identical, and only the key and the value differ.

The copies are not equally strict, and that is the real cost of the duplication. CheckOne clears its log before the second Open and expects no line from it, and it also compares "name" before and after. The loop checks only that GetInt("coins") returns 7. If reopening the saved file logged a warning after a deep store had been set aside, the loop would not notice, although CheckOne would for its own inputs.

I therefore move each claim into a static helper of the fixture. CheckSetAside takes the file and the LogCapture that was alive during Open. CheckSavesAndReadsBack takes the file, a key and an int. They can be static because PlayerPrefs has only static functions and the helpers use no fixture member.

I considered one larger helper that also opens the file, but the loop measures peak memory around exactly that call. Hiding Open inside a helper would either put the test's own checks into the measurement or force the measurement on every generated text. Passing the log in keeps Open where each test needs it. The reason check also stays in the loop, because only the deep and huge cases name a reason.

The main trap is how googletest handles fatal failures. An ASSERT in a helper returns only from that helper, so the caller would carry on. In the loop this matters, because the next statement reads log.Lines()[0], which is out of range if no line was logged. I wrap the helper calls there in ASSERT_NO_FATAL_FAILURE, so a wrong line count still ends the test before that index is used. In CheckOne I wrap CheckSetAside in the same way and stream text after it, so a wrong line count still shows the input that caused it. The round-trip call is the last statement of CheckOne and needs no wrapping.

The order inside CheckSetAside also deserves some care. The loop checks HasKey("coins") before its fatal line count, while CheckOne checks the count first. I put the checks on the file and on the key ahead of the ASSERT_EQ. A wrong number of log lines then cannot hide a file that was left in place or a store that kept its coins, and the level is read only once the count is known to be one.

In the round-trip helper I create a new LogCapture just before the second Open, instead of taking the caller's and clearing it. The caller's capture holds the error line from the first Open, and a capture that starts after Reset sees only what reopening writes. This matches what CheckOne gets from log.Clear(), and it means the loop gains the check without any bookkeeping. The caller's capture may receive lines at the same time, which does no harm because neither test reads it again.

Take the deep file, whose text starts with "coins": 5 and then nests 100000 arrays. Under the present lines, the loop sees no "coins", one Error line containing "nested too deep" and no file, then stores 7 and reads 7 back. Under the new lines it sees all of that, and it also requires zero log lines on the second Open. GetString("name", "\x01") gives "\x01" both times, since this store never had a name. For the cut text that is checked third, the first four bytes of the saved store, files_ is 3, so the store saves "fuzz_round" as 3 and reads 3 back, exactly as now.

The added expectations on the loop should hold with the store as it stands. CheckOne already makes them for texts that are set aside, and the header says that any store file that does not parse, is too large or nests too deep is set aside and the store starts empty. After that step the three cases are the same: an empty store, one key set, and a file written by Save.

The loop also calls getrusage twice and keeps two rusage structures only to subtract one field. A small function, PeakKilobytes, returns ru_maxrss, so the loop can hold one number from before Open and compare against it afterwards. The limit stays at 64 * 1024, and the second reading is still taken directly after Open, before any other check runs. Since ru_maxrss is a peak that does not fall, the difference keeps its present meaning.

The helper signatures name std::filesystem::path, so I include the filesystem header directly instead of relying on another header for it. No new test case is needed, because the two existing callers already exercise both helpers. What they should pin down is that the deep and huge files still go through the reason check and the memory check as well as the shared ones.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 
 #include "Mutations.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// The most memory the process has held so far, in kilobytes.
+long PeakKilobytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
 
 class PlayerPrefsFuzzTest : public testsupport::HostTest {
 protected:
@@ -42,6 +50,30 @@
     HostTest::TearDown();
   }
 
+  // Opening the unusable `file` moved it away, left the store without coins and wrote one
+  // error line, which `log` caught.
+  static void CheckSetAside(const std::filesystem::path& file, const engine::LogCapture& log) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the unusable file is set aside";
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+  }
+
+  // What the store holds, with `key` set to `value`, saves to `file` (the one in use) and
+  // reads back without a log line. The store is closed afterwards.
+  static void CheckSavesAndReadsBack(const std::filesystem::path& file, const std::string& key, int value) {
+    PlayerPrefs::SetInt(key, value);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string name = PlayerPrefs::GetString("name", "\x01");
+    PlayerPrefs::Reset();
+    engine::LogCapture log;
+    PlayerPrefs::Open(file);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(PlayerPrefs::GetInt(key), value);
+    EXPECT_EQ(PlayerPrefs::GetString("name", "\x01"), name);
+    PlayerPrefs::Reset();
+  }
+
   void CheckOne(const std::string& text) {
     const auto file = dir_ / ("store" + std::to_string(++files_) + ".json");
     ASSERT_TRUE(engine::WriteFileAtomically(file, text));
@@ -57,22 +89,9 @@
         }
       }
     } else {
-      ASSERT_EQ(log.Lines().size(), 1u) << text;
-      EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
-      EXPECT_FALSE(std::filesystem::exists(file)) << "the unusable file is set aside";
-      EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+      ASSERT_NO_FATAL_FAILURE(CheckSetAside(file, log)) << text;
     }
-    // What the store holds saves and reads back.
-    PlayerPrefs::SetInt("fuzz_round", files_);
-    ASSERT_TRUE(PlayerPrefs::Save());
-    std::string name = PlayerPrefs::GetString("name", "\x01");
-    PlayerPrefs::Reset();
-    log.Clear();
-    PlayerPrefs::Open(file);
-    EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(PlayerPrefs::GetInt("fuzz_round"), files_);
-    EXPECT_EQ(PlayerPrefs::GetString("name", "\x01"), name);
-    PlayerPrefs::Reset();
+    CheckSavesAndReadsBack(file, "fuzz_round", files_);
   }
 
   testsupport::TempDir dir_;
@@ -120,22 +139,12 @@
   std::filesystem::resize_file(huge, std::uintmax_t{1} << 30);  // sparse: no disk taken
   for (const auto& [file, reason] : {std::pair{deep, "nested too deep"}, std::pair{huge, "too large"}}) {
     engine::LogCapture log;
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    const long before = PeakKilobytes();
     ASSERT_NO_THROW(PlayerPrefs::Open(file));
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes of peak memory for " << file;
-    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+    EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "kilobytes of peak memory for " << file;
+    ASSERT_NO_FATAL_FAILURE(CheckSetAside(file, log));
     EXPECT_NE(log.Lines()[0].text.find(reason), std::string::npos) << log.Lines()[0].text;
-    EXPECT_FALSE(std::filesystem::exists(file)) << "set aside";
-    PlayerPrefs::SetInt("coins", 7);
-    ASSERT_TRUE(PlayerPrefs::Save());
-    PlayerPrefs::Reset();
-    PlayerPrefs::Open(file);
-    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
-    PlayerPrefs::Reset();
+    ASSERT_NO_FATAL_FAILURE(CheckSavesAndReadsBack(file, "coins", 7));
   }
 }
 
